When the prediction test against libavcodec and libmpeg2 fails, its messages do not help to find the fault. A mismatching plane is reported as two large vectors, the drift checks at the faster search level give only totals, and a vector coding error arrives without saying which macroblock caused it.

Make these failures say where they happen: the sample position, the macroblock, the predicted and decoded values, and the vectors involved. A plane size mismatch in the B-picture should name its component. What the test accepts and rejects must stay exactly as it is.

The test compares whole planes, and its strength is that it is exact. Its weakness is what it says when the comparison fails. For the P-picture, and for the B-picture at search level 4, it hands two vectors of bytes to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a mismatch further down the plane shows two identical beginnings followed by an ellipsis.

Take a P-picture whose luma plane differs only at index 5000, where the predictor gives 97 and the decoder gives 100. Today the failure shows the first 32 samples of each plane, which are equal, and the text "P component 0". Nothing says that index 5000 is the culprit. With a luma pitch of 128 that index is x 8, y 39, which lies in macroblock row 2, column 0. That is the first thing anyone debugging this needs, and at present they have to add code to get it.

The B-picture at the other search level has a related problem. It counts the differing samples, the samples above the decoded value and the largest absolute difference. If one sample falls below the decoded value, EXPECT_EQ(above, differing) reports two counts that are one apart, for example 900 and 901. If a sample is two levels too high, EXPECT_LE(largest, 1) reports a 2. Both are true, but neither points to a block or a vector.

The third gap is in the stream writer. put_mb_vectors reports an out-of-range difference through the ErrorReporter, and the text for the stream is a fixed sentence about putmv1 and an invalid motion vector. It carries no position. The reporter cannot know the position either, because it receives only that text. The loop around the call does know it, since row, column and the macroblock record are all at hand there.

For that case I use SCOPED_TRACE just before the call. It attaches the picture coding type, the row, the column and the vectors to any failure raised while the call runs, so neither the reporter nor its interface has to change. The alternative is to store a current position in the reporter and update it on each iteration. That spreads the same information over two places and can go stale, whereas the trace ends with its scope.

For the planes I want one function that compares and explains, returning ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it same_samples. It first compares the sizes, then counts the differing samples, remembers the first one and tracks the largest absolute difference. It succeeds only when the sizes are equal and no sample differs, which is exactly the equality that EXPECT_EQ on the vectors demands. An element-wise EXPECT_EQ in a loop would also give positions, but a wrong rounding rule could then produce thousands of failures for one plane.

The translation from an index to a place belongs in a function of its own, describe_sample, because the drift checks need it too. Luma and chroma differ here: a macroblock covers 16 samples of a luma row but 8 of a chroma row, and the chroma pitch is half of kWidth. Index 1000 in a chroma plane is therefore x 40, y 15 with a pitch of 64, which is macroblock row 1, column 5. Using the luma numbers for it would name the wrong macroblock, and so the wrong vectors.

The record index is the row times the 8 macroblocks of a row plus the column, which is the raster order in which the records are kept. The description prints the vectors only for the directions that the macroblock uses. A forward-only macroblock in the B-picture may still hold a backward vector in its record, and printing it would suggest that it took part in the prediction. The vectors are printed in half samples of luma, as they are stored, for chroma samples as well.

With this, the luma example reads that 1 of 12288 samples differs by at most 3, and that the first is sample (8, 39) in macroblock row 2, column 0, predicted 97 and decoded 100, followed by that macroblock's forward vector. The count is worth keeping next to the position: one sample suggests an edge case, while most of a plane suggests a wrong reference or a wrong rounding mode.

For the drift checks I keep the existing counters and add a string that is filled once, by the first sample whose difference is below 0 or above 1. If above differs from differing, at least one difference is negative. If largest exceeds 1, at least one difference is below 0 or above 1. Whenever either check fails, the string is therefore filled. When both kinds of fault occur, it describes whichever comes first in component and raster order, so I word it as the first sample outside the allowed drift, not as the cause of one particular check.

The size assertion for the B-picture stays an ASSERT_EQ, since the loop after it indexes both planes with the same k. It gains the component number, because the two sizes alone do not tell Cb from Cr. The P-picture has no such assertion, so same_samples handles unequal sizes itself and returns before it indexes anything. The description never has to deal with an index beyond the predicted plane.

No check becomes weaker, and a passing run builds no sample description, because the drift string stays empty while every difference is 0 or 1. The traces are built for every macroblock of the P- and B-pictures even when nothing fails. That is 96 short strings per fixture, which is negligible beside two decoder runs. I see no need for a separate test of the messages; what must hold is that both search levels still pass against both decoders, and that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coding/motion_vectors.h"
@@ -100,6 +102,59 @@
             }
         }
     }
+}
+
+// The vectors a macroblock really uses, in half samples, for failure messages.
+std::string describe_vectors(const MacroblockRecord& mb) {
+    std::ostringstream text;
+    text << "vectors";
+    if (mb.uses_forward)
+        text << " forward (" << mb.fwd_vector.x << ", " << mb.fwd_vector.y << ")";
+    if (mb.uses_backward)
+        text << " backward (" << mb.bwd_vector.x << ", " << mb.bwd_vector.y << ")";
+    return text.str();
+}
+
+// Where sample k of component c lies, its two values and the vectors that predicted it.
+std::string describe_sample(const PictureRecord& picture, int c, std::size_t k, int ours,
+                            int theirs) {
+    // A macroblock covers 16 x 16 luma samples but only 8 x 8 samples of a chroma plane.
+    const int pitch = c == 0 ? kWidth : kWidth / 2;
+    const int mb_extent = c == 0 ? 16 : 8;
+    const int x = static_cast<int>(k) % pitch;
+    const int y = static_cast<int>(k) / pitch;
+    const int row = y / mb_extent;
+    const int column = x / mb_extent;
+    const int d = row * (kWidth / 16) + column;
+    std::ostringstream text;
+    text << "sample (" << x << ", " << y << ") in macroblock row " << row << ", column " << column
+         << ": predicted " << ours << ", decoded " << theirs << ", "
+         << describe_vectors(picture.macroblocks[static_cast<std::size_t>(d)]);
+    return text.str();
+}
+
+// Equality of two planes. A failure names the first differing sample, where comparing the vectors
+// directly would print only the start of each plane.
+::testing::AssertionResult same_samples(const PictureRecord& picture, int c,
+                                        const std::vector<std::uint8_t>& ours,
+                                        const std::vector<std::uint8_t>& theirs) {
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "predicted plane has " << ours.size()
+                                             << " samples, decoded plane " << theirs.size();
+    }
+    std::size_t first = 0;
+    long differing = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const int diff = std::abs(ours[k] - theirs[k]);
+        if (diff == 0) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ, by at most " << largest
+           << "; first: " << describe_sample(picture, c, first, ours[first], theirs[first]);
 }
 
 // Every macroblock motion compensated without coefficients.
@@ -136,6 +191,10 @@
                 (mb.uses_forward ? kMbTypeForward : 0) | (mb.uses_backward ? kMbTypeBackward : 0);
             put_mb_increment(buffer, 1);
             put_mb_type(buffer, picture_type, mb_type);
+            // The reported text is fixed, so the trace has to say which macroblock it is about.
+            SCOPED_TRACE(::testing::Message()
+                         << "coding type " << fields.picture_coding_type << ", macroblock row "
+                         << row << ", column " << column << ", " << describe_vectors(mb));
             put_mb_vectors(buffer, nullptr, predictors, picture, mb, errors);
         }
     }
@@ -255,7 +314,9 @@
         t.load_reference(kSlotI, i_picture);
         predictor.predict_p_picture({kSlotI, kSlotP, kSlotP});
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(predicted(predictor, c), component(p_picture, c)) << "P component " << c;
+            EXPECT_TRUE(same_samples(t.records->slot(kSlotP), c, predicted(predictor, c),
+                                     component(p_picture, c)))
+                << "P component " << c;
         }
         // The decoded P-picture is loaded rather than our prediction of it, so a mismatch above
         // does not carry over into the B-picture check. Each decoder's pass overwrites both slots,
@@ -264,19 +325,26 @@
         predictor.predict_b_picture({kSlotI, kSlotP, kSlotB, kSlotB});
         long differing = 0, total = 0, above = 0;
         int largest = 0;
+        const PictureRecord& b_record = t.records->slot(kSlotB);
+        std::string first_stray;  // the first sample outside the allowed drift of 0 ... 1
         std::vector<std::uint8_t> all_ours, all_theirs;
         for (int c = 0; c < 3; ++c) {
             const auto ours = predicted(predictor, c);
             const auto& theirs = component(b_picture, c);
-            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_EQ(ours.size(), theirs.size()) << "B component " << c;
             if (level == 4) {
-                EXPECT_EQ(ours, theirs) << "B component " << c;
+                EXPECT_TRUE(same_samples(b_record, c, ours, theirs)) << "B component " << c;
             }
             for (std::size_t k = 0; k < ours.size(); ++k) {
                 const int diff = ours[k] - theirs[k];
                 differing += diff != 0;
                 above += diff > 0;
                 largest = std::max(largest, std::abs(diff));
+                if ((diff < 0 || diff > 1) && first_stray.empty()) {
+                    first_stray = "first sample outside the allowed drift: B component " +
+                                  std::to_string(c) + ", " +
+                                  describe_sample(b_record, c, k, ours[k], theirs[k]);
+                }
             }
             total += static_cast<long>(ours.size());
             all_ours.insert(all_ours.end(), ours.begin(), ours.end());
@@ -284,11 +352,11 @@
         }
         if (level != 4) {
             // The shortcut is never below the standard's value and at most 1 above it.
-            EXPECT_EQ(above, differing);
+            EXPECT_EQ(above, differing) << first_stray;
             // The bound also holds for interpolated macroblocks. Forward 5 instead of 4 averages
             // with backward 4 to 5 instead of 4, and with backward 5 the excess vanishes; if both
             // directions are one too high, so is the average, by one.
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(largest, 1) << first_stray;
             // Shows that the shortcut was really in use: if this level took the exact path, the
             // two checks above would pass trivially with zero differences.
             EXPECT_GT(differing, 0);
